The autostart check only recognises an entry as switched off when one of its lines reads exactly "Hidden=true". A desktop's startup settings can also switch an entry off with "X-GNOME-Autostart-enabled=false", and the format allows blanks around the equals sign. In both cases we report autostart as on although the user has turned it off. A "Hidden=true" line in a group other than [Desktop Entry] has the opposite effect and makes us report off. The check should handle these three cases correctly, so that our setting agrees with the desktop. The entry we write must stay the same.

`isAutostartEnabled` reads the entry, goes through its lines, trims each one and compares it with the single text "Hidden=true". If a line matches, autostart counts as off; otherwise it counts as on. So the function knows exactly one way of being off, in exactly one spelling.

The entry that `setAutostart` writes already contains a second switch, because its last line is "X-GNOME-Autostart-enabled=true". We write that key but do not look at it when reading. A desktop's startup tool that uses the key will probably set it to false and leave the file in place. We then report autostart as on for an entry that the user has just switched off.

Take the entry we write, with its last line changed to "X-GNOME-Autostart-enabled=false". Under the present lines no trimmed line equals "Hidden=true", so the loop ends and the result is true. Under the new lines that line splits into the key "X-GNOME-Autostart-enabled" and the value "false", `isSwitchedOff` returns true, and `isAutostartEnabled` returns false.

The comparison of whole lines has two further weaknesses, and both concern the same question. The desktop entry format ignores blanks around the equals sign, so "Hidden = true" means the same as "Hidden=true". `trim` only removes blanks at the ends of the line, so today the spaced form is not recognised and the entry counts as on. With the new lines the key becomes "Hidden" and the value "true", and the result is off.

The other weakness is that the loop pays no attention to group headers. A desktop entry can hold further groups after [Desktop Entry], and a key in one of them says nothing about the entry itself. With "[Desktop Entry]", "Type=Application", "[Other]" and "Hidden=true" on four lines, the present code returns false although the entry is not hidden. The new code leaves the main group at "[Other]", skips the last line and returns true.

The smallest solution would be a second comparison in the loop, against "X-GNOME-Autostart-enabled=false". It would cover the desktop switch, but it would repeat the sensitivity to blanks for a second key and still ignore groups. I prefer to split each line into key and value once, in `splitEntryLine`, and to keep the decision in `isSwitchedOff`. `isAutostartEnabled` then only deals with reading the file and hands the text over.

I also considered collecting the group into a map and looking the two keys up afterwards. That forces a decision about duplicate keys, because either the first or the last one would win. Today a single "Hidden=true" line is enough, wherever it stands among other "Hidden" lines. A single pass that stops at the first line switching the entry off keeps that rule for the main group, and it needs no container.

A file might also have keys before any group header. Such a file is not valid, but the present loop accepts a lone "Hidden=true" in it. I therefore let `inEntryGroup` start as true, so those lines still count until a header names a different group. An entry with no switch in it, including an empty text, still gives true, as it does now. A commented line such as "#Hidden=true" yields the key "#Hidden", which matches neither key.

I keep the comparison of keys and values exact, including upper and lower case, as the present comparison is. The format defines its booleans as "true" and "false", so I do not accept "1", "yes" or other spellings. "Hidden=false" and "X-GNOME-Autostart-enabled=true" do not switch anything off. If the two keys disagree, one of them saying off is enough, since each is a reason for a desktop that knows it not to start the program. A desktop that does not know the second key may still start it, but the false value records a clear choice by the user, so I report it as off.

The group header and the desktop's key are now needed both for writing and for reading, so I give them names and use those names in both places. If the two sides spelled the key differently, the reader would silently miss the switch again. The text of the entry must not change by this: `entryGroup` followed by a line break gives the same first line, and `gnomeEnabledKey` followed by "=true" gives the same last line. Switching on from our own settings replaces the whole file, so a false value left by a desktop goes with it and the next read gives true. The comment above `setAutostart` mentions only the "Hidden=true" line, so I widen it to cover both switches, and the comment at the top should explain why the file's presence alone does not answer the question.

No signature changes, so callers compile as before. What they can notice is a different answer in the three cases above. The comment on the declaration of `isAutostartEnabled` describes only the "Hidden=true" mark, so it will be narrower than the behaviour and deserves a follow-up in the header. The existing tests expect the check to be true after switching on, and the entry we write still gives that, because its only switch has the value "true".

A test should write the entry with `setAutostart`, replace "X-GNOME-Autostart-enabled=true" with the false form and expect the check to return false, then switch on again and expect true. Further cases should pin "Hidden = true" as off, and "Hidden=true" below a different group header as on. A case with "Hidden=false" followed by "Hidden=true" in the main group would fix the rule for duplicates. Finally, a comparison of the complete written text would guard the entry itself, since its first and last lines are now assembled from named parts.

@@ -1,7 +1,10 @@
 /*
  * Switches launch at login on and off by writing or deleting one desktop entry in the user's
  * configuration folder; that file is the only state, and reading it back answers whether autostart
- * is on. The start command passes through two layers on the way in, quoting for the command line
+ * is on. A desktop's own settings may switch the entry off by a key inside it and leave the file in
+ * place, so the answer depends on those keys as well as on the file being there.
+ *
+ * The start command passes through two layers on the way in, quoting for the command line
  * and then escaping for the file's string values. The splitter undoes them in the opposite order,
  * so a change to one side needs its counterpart on the other.
  */
@@ -20,6 +23,14 @@
 {
 namespace
 {
+// The group of a desktop entry that describes the entry itself; others may follow it.
+constexpr const char* entryGroup = "[Desktop Entry]";
+
+// The two keys that switch an entry off without deleting it: "Hidden" when true, the other one,
+// which we write as true, when a desktop's startup settings turn it to false.
+constexpr const char* hiddenKey = "Hidden";
+constexpr const char* gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
 juce::File configHome()
 {
     // A relative XDG_CONFIG_HOME is invalid and must be ignored.
@@ -125,6 +136,44 @@
             ++i;
     }
     return result;
+}
+
+struct EntryLine
+{
+    juce::String key;
+    juce::String value;
+};
+
+// The format ignores blanks around the equals sign: "Hidden = true" is the key "Hidden" with the
+// value "true". A line without an equals sign is all key and has an empty value.
+EntryLine splitEntryLine (const juce::String& line)
+{
+    return { line.upToFirstOccurrenceOf ("=", false, false).trimEnd(),
+             line.fromFirstOccurrenceOf ("=", false, false).trimStart() };
+}
+
+/** True when a line of the entry's main group switches it off. One such line is enough, whatever
+    the other lines say. */
+bool isSwitchedOff (const juce::String& text)
+{
+    // Lines before the first group header are not valid, but count as the main group's.
+    bool inEntryGroup = true;
+    for (const auto& rawLine : juce::StringArray::fromLines (text))
+    {
+        const auto line = rawLine.trim();
+        if (line.startsWithChar ('['))
+        {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        if (! inEntryGroup)
+            continue;
+
+        const auto [key, value] = splitEntryLine (line);
+        if ((key == hiddenKey && value == "true") || (key == gnomeEnabledKey && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 /** Writes the whole text to a temporary file next to the target, then renames it over the
@@ -179,13 +228,11 @@
     if (readFileBounded (getAutostartFile(), bytes, 64 * 1024) != FileRead::ok)
         return false;
 
-    for (const auto& line : juce::StringArray::fromLines (textFromUntrustedBytes (bytes.getData(), bytes.getSize())))
-        if (line.trim() == "Hidden=true")
-            return false;
-    return true;
-}
-
-// Switching on replaces the whole file, so a "Hidden=true" line in an older entry goes with it.
+    return ! isSwitchedOff (textFromUntrustedBytes (bytes.getData(), bytes.getSize()));
+}
+
+// Switching on replaces the whole file, so whatever switched an older entry off, a "Hidden=true"
+// line or a desktop's "X-GNOME-Autostart-enabled=false", goes with it.
 void setAutostart (bool enabled, const juce::File& executable)
 {
     const auto file = getAutostartFile();
@@ -195,7 +242,7 @@
         return;
     }
 
-    const std::string entry = "[Desktop Entry]\n"
+    const std::string entry = std::string (entryGroup) + "\n"
                               "Type=Application\n"
                               "Name=Tessavox Pro\n"
                               // The desktop picks the comment by its own language: English
@@ -205,7 +252,7 @@
                               "Exec="
                               + makeAutostartExec (executable.getFullPathName().toStdString()) + "\n"
                               + "Terminal=false\n"
-                                "X-GNOME-Autostart-enabled=true\n";
+                              + gnomeEnabledKey + "=true\n";
     writeAtomically (file, entry);
 }
 
